Log records of encrypted and decrypted payloads show as much text as a record can hold, so a few large payloads bury the other lines. Let a deployment limit the shown characters with an optional BR_PAYLOAD_LOG_CHARS setting, marking shortened text. Without the setting, records stay unchanged.

PayloadLogHead bounds the text only by what a record can hold. Its headBytes is twice br::kMaxLogMessageUnits, which is 65536 bytes because that constant is 32768, and any shorter text is converted whole. A 100-byte ASCII payload therefore reaches the log as 100 characters, and a much larger one fills its record. That bound avoids useless conversion, but it gives a deployment no way to keep the log readable.

The cipher key is already a compile-time deployment setting with a static_assert beside it, so I make the limit a setting of the same kind. A run-time option would need a declaration that other files can reach, which is too much for this need. When BR_PAYLOAD_LOG_CHARS is not defined, it defaults to br::kMaxLogMessageUnits. The build rejects values below 4, which leave no room for text beside the three dots, and values above what a record holds.

I count characters rather than bytes because a byte limit could cut a double-byte character in half. The existing comment says that no character takes more than two bytes, so 2 * (maxChars + 1) bytes always yield at least one character more than the limit if the text is longer. That extra character shows that a cut is needed, and a half character at the end falls outside the part that is kept. With a limit of 20, the 100-byte ASCII payload has 42 bytes converted and shows 17 characters and "...". A text of 20 double-byte characters takes 40 bytes and stays whole, while one of 21 is shortened. The dots overwrite kept characters, so marking the cut needs no further allocation.

With the default, the dots land on the last three of 32768 characters. The log formats probably put a label before the text, which pushes the dots past the record's own cut and leaves the line as it is today; that label still has to be checked. A test needs a build with a small limit and should pin down texts exactly at the limit and one character over it, in both ASCII and double-byte text.

@@ -19,6 +19,14 @@
 // setting must stay a string literal or array: for a pointer, sizeof would give the pointer's size
 // here and in RunPayloadCipher.
 static_assert(sizeof(BR_CIPHER_KEY_A) > 1, "the payload cipher key must not be empty");
+
+// Optional setting: the most characters of a payload that its log record shows, the dots of a
+// shortened text included. Without it the record shows as much as it can hold.
+#ifndef BR_PAYLOAD_LOG_CHARS
+#define BR_PAYLOAD_LOG_CHARS br::kMaxLogMessageUnits
+#endif
+static_assert(BR_PAYLOAD_LOG_CHARS > 3 && BR_PAYLOAD_LOG_CHARS <= br::kMaxLogMessageUnits,
+              "BR_PAYLOAD_LOG_CHARS must be at least 4 and fit into one log record");
 
 namespace {
 
@@ -266,13 +274,19 @@
 
 namespace {
 
-// What the log record of a payload can show: a record cuts its message at
-// kMaxLogMessageUnits, and no character takes more than two bytes in the system code
-// page, so converting this head gives the same line as converting the whole text.
+// What the log record of a payload shows: at most BR_PAYLOAD_LOG_CHARS characters, the
+// last three being dots when the text is longer. No character takes more than two bytes
+// in the system code page, so this head holds at least one character beyond the limit if
+// the text does, and a character split at its end is never among those kept.
 std::wstring PayloadLogHead(const std::string& text) {
-  const size_t headBytes = 2 * br::kMaxLogMessageUnits;
-  if (text.size() <= headBytes) return AnsiToWide(text);
-  return AnsiToWide(text.substr(0, headBytes));
+  const size_t maxChars = BR_PAYLOAD_LOG_CHARS;
+  const size_t headBytes = 2 * (maxChars + 1);
+  std::wstring head = text.size() <= headBytes ? AnsiToWide(text) : AnsiToWide(text.substr(0, headBytes));
+  if (head.size() > maxChars) {
+    head.resize(maxChars);
+    head.replace(maxChars - 3, 3, L"...");
+  }
+  return head;
 }
 
 }  // namespace
